The tests for `CQtShapePainter` check too little of what reaches the image. Arcs are tested only as angles, so one drawn on the wrong side of its ellipse would pass. No test tells a dotted pen from a solid one, or a hollow ellipse from a black one. The test that says the painter is left as it was compares only the pen, although brush, font and background mode are promised too. Please cover these, and add arc angle cases that end at or cross 0 degrees. The existing checks must stay as strict as they are.

`CQtShapePainter` is the class that turns the primitives of a bending shape into pixels, so its tests should look at pixels wherever a mistake would show there. For arcs they stop earlier. `ArcsRunCounterclockwiseBetweenTheRays` compares the two numbers that `ArcAngles` returns and never draws anything. Between those numbers and the screen there is still the call into Qt, where a wrong sign or a wrong angle unit turns a correct start and span into a wrong curve.

The second weakness is in the test named `DrawsAFigureWithItsLabelAndLeavesThePainterAsItWas`. It sets a red pen of width 3, draws the figure and then compares `painter.pen()` with that pen. The class comment promises that the pen, brush, font and background mode are all as they were afterwards. A version that put back only the pen would satisfy the present check and still leave a caller's widget with a foreign font.

For the state check I give the painter values that differ from Qt's defaults where that is simple: a green brush and `Qt::OpaqueMode`. A fresh `QPainter` has no brush and a transparent background, so comparing against those defaults would miss a painter that resets to them instead of restoring the caller's state. For the font I read `painter.font()` before the figure is drawn and compare it afterwards. Reading it back is safer than building a `QFont` by hand, because `setFont` resolves a font against the device and the comparison could then fail for a reason unrelated to this class.

The green brush does not disturb the rest of that test. The figure consists of a line of kind 1, a dot of kind 4 that is filled black, and a label, so nothing in it asks for the current brush. The label ends at 45 percent of the height, above the line at 50, so even an opaque text background would not reach the pixel that is checked on the line.

The angle table deserves a few more rows. What is missing is an arc of 90 or 270 degrees that ends exactly at 0 degrees, and one of 90 that passes through it. Subtracting the start from the end gives a negative number in both, so the span has to be brought back into a full turn. In a 100 by 100 box, the ray towards (50, 100) is at 270 degrees and the ray towards (100, 50) is at 0. The plain difference is -270 and the correct span is 90.

The second such row runs from (50, 0) at 90 degrees to (100, 50) at 0, which must give 270 and not -90. The third uses the flat 200 by 100 box, with rays towards its two right corners. The table already states that a corner ray of a flat ellipse meets it at 45 degrees, so by symmetry the lower right corner is at 315, and the arc up to the upper right corner spans 90 across 0.

For arcs on an image I want cases where a swapped direction cannot hide. Half circles are poor for this, because their ends fall exactly on the left and right extremes and a pixel there depends on the pen's cap. I take the circle in the box (60, 10) to (140, 90) and aim the rays at the box corners, so the arc ends lie midway between the four extreme points. Each extreme is then either well inside the arc or well outside it.

With those rays, from (140, 10) to (60, 10) is 45 to 135 degrees, and only the top pixel at (100, 10) may be dark. Swapping the two points gives 135 degrees with a span of 270, so the left, bottom and right pixels are dark and the top stays white. If the drawing ran clockwise, the two pictures would change places and both cases would fail. The present tests say nothing about either picture, because no assertion looks at an arc on an image.

The third arc case aims both rays to the right of the centre, at (140, 50) and (180, 50). The interface says that coinciding rays mean the whole ellipse, so all four extremes must be dark. A span that collapsed to zero would leave the page white. I use a pen of width 4 in all three cases, which keeps the probed pixels covered even if the box is rounded by one pixel.

Ellipses need only a small test, because `EFill` has two values and each has a visible meaning. On a painter without a brush, `CurrentBrush` should give a hollow ellipse and `SolidBlack` a filled one. I draw them side by side and look at the two centres, at one point on the outline of the hollow ellipse, so that an ellipse that was never drawn cannot pass as hollow, and at a corner of the black ellipse's box, so that a filled rectangle cannot pass as an ellipse.

The dotted pen is harder to pin down, since the pattern belongs to Qt and may depend on the pen's cap or on antialiasing. Asserting that particular columns are white would test those details and not this class. Instead I draw the same line from (20, 50) to (180, 50) with each pen at width 1 and add up the darkness of the page. The dotted total must be above zero and below the solid total. A `Dotted` that fell through to a solid line would give equal totals and fail.

I considered driving all of this through `DrawShapeFigure` with records, as the figure tests do. That would mix the parsing of percentages and the choice of element kind into tests that are about the `QPainter` side, and a failure would not say which half is wrong. Calling `SetPen`, `Arc`, `Ellipse` and `Line` directly keeps the expected pixels easy to derive from the arguments.

The arc and ellipse tests need the same notion of a dark pixel that two tests already write out for themselves, once as the local `dark` and once inside the local `inked`. A third copy of the threshold would be one too many, so I move the threshold and the bounding box to file scope and let the existing tests use them. The limit stays at a gray value below 128 and the box is still built by uniting single pixels, so the label test measures exactly what it measured before.

Nothing outside the tests has to change. The expectations come from the comments in `shapefigure.h` and `qtshapepainter.h`, and I assume the implementation keeps to them. The offscreen application is started in each new test in the same way as in the others. The points that have to hold are the side of the ellipse an arc takes, the two fills, the gaps of the dotted pen, and the four parts of the painter's state.

@@ -10,6 +10,17 @@
 
 namespace rbui {
 namespace {
+
+bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The dark pixels' bounding box on a white image.
+QRect Inked(const QImage& image) {
+  QRect r;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (Dark(image, x, y)) r = r.united(QRect(x, y, 1, 1));
+  return r;
+}
 
 struct ArcCase {
   const char* name;
@@ -27,6 +38,10 @@
        {0, 50}, 45, 135},
       {"the same ray twice is the whole ellipse", {0, 0, 200, 100}, {150, 50}, {190, 50}, 0, 360},
       {"a box given right to left", {100, 100, 0, 0}, {100, 50}, {0, 50}, 0, 180},
+      {"the last quarter, ending at 0 degrees", {0, 0, 100, 100}, {50, 100}, {100, 50}, 270, 90},
+      {"three quarters by way of the left", {0, 0, 100, 100}, {50, 0}, {100, 50}, 90, 270},
+      {"a flat ellipse between its right corner rays", {0, 0, 200, 100}, {200, 100}, {200, 0},
+       315, 90},
   };
   for (const auto& c : cases) {
     double start = -1, span = -1;
@@ -43,6 +58,10 @@
   QPainter painter(&image);
   const QPen before(Qt::red, 3);
   painter.setPen(before);
+  const QBrush brushBefore(Qt::green);
+  painter.setBrush(brushBefore);
+  painter.setBackgroundMode(Qt::OpaqueMode);
+  const QFont fontBefore = painter.font();
 
   CShapeRecord shape;
   shape.AvailablePoint = 2;
@@ -55,9 +74,12 @@
     DrawShapeFigure(&shape, &labels, true, &qt, 2, 0, 0, 200, 100);
   }
   EXPECT_EQ(painter.pen(), before);
+  EXPECT_EQ(painter.brush(), brushBefore);
+  EXPECT_EQ(painter.font(), fontBefore);
+  EXPECT_EQ(painter.backgroundMode(), Qt::OpaqueMode);
   painter.end();
 
-  auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+  auto dark = [&](int x, int y) { return Dark(image, x, y); };
   EXPECT_TRUE(dark(100, 50)) << "the line";
   EXPECT_TRUE(dark(180, 20)) << "the dot";
   EXPECT_FALSE(dark(100, 80)) << "nothing below the line";
@@ -82,14 +104,6 @@
       {"above the box", "B", {100, 4}, ELabelAnchor::BottomCentre},
       {"right of the box", "1200", {198, 50}, ELabelAnchor::TopLeft},
       {"below the box", "C", {100, 98}, ELabelAnchor::TopCentre},
-  };
-  // The dark pixels' bounding box on a white image.
-  const auto inked = [](const QImage& image) {
-    QRect r;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 128) r = r.united(QRect(x, y, 1, 1));
-    return r;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +120,7 @@
         qt.Text(c.text, c.at, c.anchor, 20);
       }
       painter.end();
-      drawn[keep] = inked(image);
+      drawn[keep] = Inked(image);
     }
     QImage whole(600, 300, QImage::Format_RGB32);
     whole.fill(Qt::white);
@@ -115,13 +129,82 @@
       CQtShapePainter qt(painter, 1.0);
       qt.Text(c.text, {c.at.x + 200, c.at.y + 100}, c.anchor, 20);
     }
-    const QRect full = inked(whole);
+    const QRect full = Inked(whole);
     ASSERT_FALSE(full.isEmpty());
     // Cut where the box ends without an area; whole and inside it with one.
     EXPECT_TRUE(drawn[0].width() < full.width() || drawn[0].height() < full.height());
     EXPECT_EQ(drawn[1].size(), full.size());
     EXPECT_TRUE(QRect(0, 0, 200, 100).contains(drawn[1]));
   }
+}
+
+// The rays go through the box corners, so each of the circle's four extreme points lies well
+// inside or well outside the arc.
+TEST(QtShapePainter, ArcsDrawTheirSideOfTheEllipse) {
+  rbuitest::App();
+  const struct {
+    const char* name;
+    CFigPoint from, to;
+    bool top, left, bottom, right;
+  } cases[] = {
+      {"the top quarter", {140, 10}, {60, 10}, true, false, false, false},
+      {"all but the top quarter", {60, 10}, {140, 10}, false, true, true, true},
+      {"the same ray twice", {140, 50}, {180, 50}, true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      CQtShapePainter qt(painter, 1.0);
+      qt.SetPen(IShapePainter::EPen::Solid, 4, IShapePainter::EPenColour::Black);
+      qt.Arc({60, 10, 140, 90}, c.from, c.to);
+    }
+    EXPECT_EQ(Dark(image, 100, 10), c.top);
+    EXPECT_EQ(Dark(image, 60, 50), c.left);
+    EXPECT_EQ(Dark(image, 100, 90), c.bottom);
+    EXPECT_EQ(Dark(image, 140, 50), c.right);
+  }
+}
+
+// On a painter without a brush the current brush leaves an ellipse hollow.
+TEST(QtShapePainter, EllipsesAreHollowOrBlackAsAsked) {
+  rbuitest::App();
+  QImage image(200, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    CQtShapePainter qt(painter, 1.0);
+    qt.SetPen(IShapePainter::EPen::Solid, 4, IShapePainter::EPenColour::Black);
+    qt.Ellipse({20, 20, 80, 80}, IShapePainter::EFill::CurrentBrush);
+    qt.Ellipse({120, 20, 180, 80}, IShapePainter::EFill::SolidBlack);
+  }
+  EXPECT_TRUE(Dark(image, 50, 20)) << "the outline of the hollow one";
+  EXPECT_FALSE(Dark(image, 50, 50)) << "the middle of the hollow one";
+  EXPECT_TRUE(Dark(image, 150, 50)) << "the middle of the black one";
+  EXPECT_FALSE(Dark(image, 122, 22)) << "the box corner outside the black one";
+}
+
+// The dot pattern is Qt's own; what counts is that the line is there and has gaps.
+TEST(QtShapePainter, ADottedLineTakesLessInkThanASolidOne) {
+  rbuitest::App();
+  int ink[2] = {0, 0};
+  for (int dotted = 0; dotted < 2; ++dotted) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      CQtShapePainter qt(painter, 1.0);
+      qt.SetPen(dotted ? IShapePainter::EPen::Dotted : IShapePainter::EPen::Solid, 1,
+                IShapePainter::EPenColour::Black);
+      qt.Line({20, 50}, {180, 50});
+    }
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) ink[dotted] += 255 - qGray(image.pixel(x, y));
+  }
+  EXPECT_GT(ink[1], 0) << "the dots";
+  EXPECT_LT(ink[1], ink[0]) << "the gaps";
 }
 
 TEST(QtShapePainter, TheHighlightedElementIsPureRed) {
